When a service refuses a hello because the line as a whole does not have the expected form, the error is always the same sentence, whatever is wrong: a misspelt or repeated member, a missing client, a client together with a status request, "first" with a status request, or a line that is not a JSON object. Whoever writes a client has to find the mistake alone. These refusals should also say what is wrong, and name the offending member if one is unknown or repeated. The expected form should stay at the start of the text, and the same hellos should be accepted as today.

read_hello raises std::invalid_argument with one fixed text, held in the local constant form, in three different places: when the line cannot be read as an object, when a member reaches the last branch of the loop, and when the members do not go together. In each of them the code has just found out something specific, and it then throws that knowledge away. The other refusals, such as the one about version 1, already say what they object to, so I leave them as they are.

The text matters because it leaves the process. The service puts error texts into an error line for the client, so this sentence is probably most of what a client's author gets to see. The declaration of read_hello also promises an exception "with what is wrong", and the bare form only says what would have been right.

Take the line {"kplog":1,"client":"a","frist":7}. Today the message is: a hello is {"kplog":1,"client":"NAME"}, and may tell "first". The author has to notice the transposed letters unaided. With the change, the same sentence is followed by: ; "frist" is no member of a hello. The line is still refused, with the same exception type, but the message now points at the mistake.

I keep the form as the unchanged beginning of the message instead of replacing it. It is useful next to the specific fault, and code or tests that look for the sentence within the text still find it. A check that compares the whole text for equality would notice the longer message, so the existing tests for these refusals still have to be checked for that. The longer text is the requested outcome, so I accept that consequence.

The three uses of the sentence should share one function, refuse_form, which owns the constant and appends the fault after a semicolon. The existing refuse_hello takes a const char* and suits the fixed texts, so it stays. Adding a field to the exception or a new exception type would have to be declared for callers elsewhere, and would only matter to a caller that wants to tell the faults apart in code. The need here is a better sentence for a person.

For the first place, read_members_of_line has to tell more than true or false. It already holds a simdjson::error_code and reduces it to a comparison with SUCCESS. Returning the code itself is enough: simdjson gives INCORRECT_TYPE when the line parses but is not an object, and some other error when parsing fails. So [1] is refused as JSON that is not an object, while {"kplog":1 without its closing brace is refused as a line that cannot be read as JSON.

I do not pass on simdjson's own error messages. They describe the parser's internals, and their wording belongs to the library. "Cannot be read as JSON" is also careful enough for input that the parser gives up on for reasons other than plain syntax, such as very deep nesting. Memory failure stays apart: MEMALLOC still becomes std::bad_alloc inside the function, before any code is returned, because running out of memory says nothing about the line.

The changed return type has a trap. SUCCESS is zero, so a caller that kept writing the negated call would still compile and mean the opposite. read_answer uses the same function and therefore has to compare with simdjson::SUCCESS explicitly. Its result does not change: any error still gives std::nullopt, and it has no use for the distinction between the two kinds of failure.

In the loop, the last branch receives both unknown keys and repeated ones. A second "status", for instance, fails the !hello.asks_status condition and falls through, and a repeated "client" or "first" gets there as well. The key alone is enough to tell the two apart: if it is one of those three names, the member must have been taken before, and otherwise it is unknown. A hello with two "client" members therefore ends in "client" is told twice. No extra bookkeeping is needed for that.

Quoting a key means repeating something the peer chose, so the quotation needs limits. I cap it at 40 bytes and mark a shortened name with three dots, which keeps the answer short however long the key is. A plain cut at 40 bytes could split a UTF-8 character. If 39 letters are followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out.

Control characters are the other problem. JSON allows a key to contain an escaped NUL, and what() returns a C string, so a raw NUL in the message would end it early and lose the explanation behind it. Each control byte below 0x20, and 0x7F, is shown as a question mark. That also keeps the message on one line for whoever prints it.

The last place combines three situations in a single condition: a client together with a status request, neither of them, and "first" without a client. I split it into separate tests in the order in which they make sense. {"kplog":1,"first":3} has no client and no status request, so it is reported as a missing "client", which is the real omission. {"kplog":1,"status":true,"first":3} is told that "first" belongs to a "client", not to "status". Together the tests refuse exactly what the old condition refuses.

The order of the checks also stays. The version test still comes after the loop and before the members are compared, so {"kplog":2} still gets the text about version 1 and not a complaint about a missing client. Building a longer text does allocate, but only on the path that is about to throw, and std::bad_alloc is already something that callers of read_hello must expect.

Tests should pin down one line for each fault, checking both that the message starts with the form and that it ends with the right explanation: an unknown member, a repeated one, a missing client, a client with a status request, "first" with a status request, a list, and a truncated object. Two further cases deserve attention: a key longer than 40 bytes with a multi-byte character across the limit, and a key that contains \u0000, where the explanation behind the name must still be present. For read_answer, a line that is no object should still give nothing.

@@ -3,27 +3,31 @@
  * sends first, and the acknowledgement, refusal, error and status lines the service answers with.
  * is_hello looks only at the opening bytes, so a record is not mistaken for a hello. read_hello
  * parses with simdjson, checks each member, and raises std::invalid_argument with the expected
- * form; hello_line writes the same members back. read_answer tells which answer a line is by
- * trying "ack", then "error", then "bad".
+ * form; where the line as a whole is not of that form, the text also tells what is wrong with it.
+ * hello_line writes the same members back. read_answer tells which answer a line is by trying
+ * "ack", then "error", then "bad".
  */
 #include "recording/records/service_hello.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 #include "recording/files/client_numbers.h"
 #include "recording/text/json_text.h"
 
-// The members of a line that is an object; false of any other. They live as long as the parser.
-// Raises std::bad_alloc: what there was no memory to read is not wrong.
-static bool read_members_of_line(std::string_view line, simdjson::dom::parser& parser,
-                                 simdjson::dom::object& members) {
-  // Any failure other than memory, including valid JSON that is not an object, gives false.
+// The members of a line that is an object. They live as long as the parser, and are there only
+// where the answer is SUCCESS. Raises std::bad_alloc: what there was no memory to read is not
+// wrong.
+static simdjson::error_code read_members_of_line(std::string_view line,
+                                                 simdjson::dom::parser& parser,
+                                                 simdjson::dom::object& members) {
+  // JSON that is not an object gives INCORRECT_TYPE; what cannot be parsed gives another error.
   const simdjson::error_code error = parser.parse(line.data(), line.size()).get(members);
   if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-  return error == simdjson::SUCCESS;
+  return error;
 }
 
 // --- The first line ---
@@ -44,6 +48,50 @@
 
 [[noreturn]] static void refuse_hello(const char* text) {
   throw std::invalid_argument(text);
+}
+
+// Refuses a line that is not of the form as a whole, and tells what is wrong with it.
+[[noreturn]] static void refuse_form(const std::string& fault) {
+  static constexpr const char* form =
+      "a hello is {\"kplog\":1,\"client\":\"NAME\"}, and may tell \"first\"";
+  // The form always comes first, so that the text begins the same for every fault.
+  throw std::invalid_argument(std::string(form) + "; " + fault);
+}
+
+// The name of a member as a refusal quotes it: shortened where it is long, and without control
+// characters.
+static std::string quoted_name(std::string_view name) {
+  static constexpr size_t longest_quoted = 40;  // bytes
+  size_t size = std::min(name.size(), longest_quoted);
+  const bool is_cut = size < name.size();
+  // A byte 10xxxxxx continues a character of UTF-8: the cut moves to where that character begins.
+  if (is_cut)
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  std::string quoted = "\"";
+  for (const char byte : name.substr(0, size)) {
+    // A NUL, which a key may hold as \u0000, would end the text of the exception early.
+    const auto code = static_cast<unsigned char>(byte);
+    quoted += (code < 0x20 || code == 0x7F) ? '?' : byte;
+  }
+  if (is_cut) quoted += "...";
+  return quoted + '"';
+}
+
+// Refuses a member that read_hello has no use for.
+[[noreturn]] static void refuse_member(std::string_view key) {
+  // A member that a hello may have is left over only where it was read before.
+  const bool is_repeated = key == "client" || key == "first" || key == "status";
+  refuse_form(quoted_name(key) + (is_repeated ? " is told twice" : " is no member of a hello"));
+}
+
+// Refuses members that are right one by one, but do not go together.
+static void check_together(const service_hello& hello) {
+  const bool is_client = !hello.client.empty();
+  // Exactly one of a client name and the status request is allowed.
+  if (is_client && hello.asks_status) refuse_form("\"client\" and \"status\" exclude each other");
+  if (!is_client && !hello.asks_status) refuse_form("\"client\" is missing");
+  // "first" is allowed only with a client, so {"kplog":1,"status":true,"first":3} is refused.
+  if (hello.first && !is_client) refuse_form("\"first\" belongs to a \"client\", not to \"status\"");
 }
 
 static std::string read_client(const simdjson::dom::element& value) {
@@ -74,11 +122,11 @@
 }
 
 service_hello read_hello(std::string_view line) {
-  static constexpr const char* form =
-      "a hello is {\"kplog\":1,\"client\":\"NAME\"}, and may tell \"first\"";
   simdjson::dom::parser parser;
   simdjson::dom::object members;
-  if (!read_members_of_line(line, parser, members)) refuse_hello(form);
+  const simdjson::error_code error = read_members_of_line(line, parser, members);
+  if (error == simdjson::INCORRECT_TYPE) refuse_form("the line is JSON, but not an object");
+  if (error != simdjson::SUCCESS) refuse_form("the line cannot be read as JSON");
   service_hello hello;
   bool is_spoken = false;
   // Members may come in any order; a repeated "client", "first" or "status", or any unknown key,
@@ -93,13 +141,10 @@
     else if (key == "status" && !hello.asks_status)
       hello.asks_status = read_status(value);
     else
-      refuse_hello(form);
+      refuse_member(key);
   }
   if (!is_spoken) refuse_hello("this service speaks version 1: {\"kplog\":1,...}");
-  const bool is_client = !hello.client.empty();
-  // Exactly one of a client name and the status request is allowed, and "first" only with a
-  // client, so {"kplog":1,"status":true,"first":3} is refused.
-  if (is_client == hello.asks_status || (hello.first && !is_client)) refuse_hello(form);
+  check_together(hello);
   return hello;
 }
 
@@ -150,7 +195,7 @@
 std::optional<service_answer> read_answer(std::string_view line) {
   simdjson::dom::parser parser;
   simdjson::dom::object members;
-  if (!read_members_of_line(line, parser, members)) return std::nullopt;
+  if (read_members_of_line(line, parser, members) != simdjson::SUCCESS) return std::nullopt;
   service_answer answer;
   uint64_t number = 0;
   std::string_view text;
